A recorder created while another is still alive wipes what the outer one has logged and counted, and the outer one keeps forwarding to the inner one's calls afterwards. A helper with its own recorder therefore ruins the test around it. Let recorders nest: when the inner one ends, the outer should carry on exactly where it stopped. A recorder placed over the table already in use should also work.

The log, the open count, the block set and the table behind the wrappers are all process-wide. `Install` overwrites `gBehind` and resets the other three, and the destructor then clears `gLog`. `ScopedClipboardCalls` does nest, because it puts the previous table back at the end of its scope. For a nested recorder that previous table is `kRecording` again, so the outer recorder goes on recording, but over state that the inner one has replaced. The comment at the top admits the lost log. The replaced `gBehind` is worse: an outer recorder set up over a table that plays a busy system would forward to the real API once a default-constructed inner recorder has come and gone.

I want `Install` to set the current state aside on a stack and the destructor to take it back. Keeping the state inside each `RecordingCalls` would be the more obvious design, but the wrappers are plain functions that need a global to reach it, and the class would need new members in its header. A stack in this file leaves the wrappers and the class interface alone. Its last-in, first-out order is one that `ScopedClipboardCalls` already demands. Each constructor pushes one entry and each destructor pops one, so the stack cannot run empty.

Suppose an outer recorder has logged `OpenClipboard` and `CloseClipboard`, and a helper then creates a recorder, calls `EmptyClipboard` and returns. Today the outer `Names()` is empty afterwards, so a check on `Names().back()`, which the picture tests already use, would read from an empty vector. With the saved state, `Names()` gives the two original names again. If the clipboard was still open when the helper started, `OpenNow()` goes back to 1, where today it stays at the 0 that `Install` set.

Nesting also invites passing the active table as `behind`, so that a helper keeps whatever system the test is playing. That table is `kRecording` itself, and copying it into `gBehind` makes each wrapper call itself without end. In that case I leave `gBehind` as it is, so that the inner recorder reaches the same calls as the outer one. The inner recorder's calls do not appear in the outer log, and a block it allocates does not count as outstanding for the outer one. While the inner recorder lives, the accessors of both read the inner state. The comment should say these things, since someone could reasonably expect otherwise.

For a single recorder, the accessors give what they give today. Its destructor now also returns `gBehind`, the count and the set to their initial empty values, which is harmless because `scope_` restores the earlier table straight after the destructor body. A test should pin down the outer names, open count and outstanding blocks after an inner recorder ends. It should also check that a later outer call still reaches the outer table, and that a recorder built over `morvane::Calls()` forwards normally.

@@ -2,9 +2,10 @@
  * Every wrapper forwards its call to the table installed behind it, appends its name and arguments
  * to one process-wide log, and returns the result unchanged. Beside the log it keeps two things:
  * opens that succeeded minus closes, and the set of global blocks allocated but not yet freed or
- * accepted by SetClipboardData. Install resets all of this and hands back the recording table,
- * which RecordingCalls places in its ScopedClipboardCalls member. Because the state is global, a
- * second recorder would reset the first one's log.
+ * accepted by SetClipboardData. Install sets all of this aside, starts afresh and hands back the
+ * recording table, which RecordingCalls places in its ScopedClipboardCalls member. Recorders may
+ * nest: the end of the inner one brings back the state of the outer one, which sees none of the
+ * calls made in between. Because the state is global, both read the inner one's while it lives.
  */
 #include "recording_calls.h"
 
@@ -72,8 +73,20 @@
 const ClipboardCalls kRecording = {Open, Close, Empty, Owner, Available, Priority, GetData, SetData,
                                    Enum, Name, Alloc, Lock, Unlock, Free, Size};
 
+// The state that was current when a recorder started, kept until that recorder ends.
+struct SavedState {
+    ClipboardCalls behind;
+    std::vector<RecordedCall> log;
+    int open;
+    std::set<HGLOBAL> blocks;
+};
+std::vector<SavedState> gSaved;
+
 const ClipboardCalls& Install(const ClipboardCalls& behind) {
-    gBehind = behind;
+    gSaved.push_back({gBehind, std::move(gLog), gOpen, std::move(gBlocks)});
+    // With the recording table behind itself, every wrapper would call itself forever. A recorder
+    // nested that way forwards to the calls behind the outer one instead.
+    if (&behind != &kRecording) gBehind = behind;
     gLog.clear();
     gOpen = 0;
     gBlocks.clear();
@@ -84,9 +97,16 @@
 
 RecordingCalls::RecordingCalls(const ClipboardCalls& behind) : scope_(Install(behind)) {}
 
-// Only the log is cleared here; the open count and the block set keep their values until the next
-// Install.
-RecordingCalls::~RecordingCalls() { gLog.clear(); }
+// Recorders end in the reverse order of their start, as ScopedClipboardCalls needs too, so the last
+// saved state is the one this recorder replaced.
+RecordingCalls::~RecordingCalls() {
+    SavedState& saved = gSaved.back();
+    gBehind = saved.behind;
+    gLog = std::move(saved.log);
+    gOpen = saved.open;
+    gBlocks = std::move(saved.blocks);
+    gSaved.pop_back();
+}
 
 const std::vector<RecordedCall>& RecordingCalls::Calls() const { return gLog; }
 
